The view tests check a pan alone and a zoom alone. The pan test follows the two markers, and the zoom test follows just the marker under the anchor. A gesture is defined as a pan followed by a zoom around an anchor, and a pinch does both at once. An implementation that took the two in the wrong order would still satisfy both tests. We want the tests to hold a combined gesture to that definition, across the whole square and for many gestures, and to confirm that a line panned out of view comes back when panned back.

`Gesture` carries a pan, a number of zoom steps and an anchor. Its contract fixes the order: the content moves by the pan, and then the scale changes around the anchor, which is a position that stays where it is. The page's `redraw` export promises the same order to the script. That order is what the user feels under two fingers, so the tests should state it.

The two gesture tests each exercise one half of it. `PanMovesEverythingByTheGesture` sets `panX` to 30 and `panY` to -12.5, leaves `zoomSteps` at zero, and compares the two markers before and after. `ZoomKeepsTheAnchorInPlace` sets `zoomSteps` and the anchor, leaves the pan at zero, and compares only `markers[0]`, which sits exactly on the anchor.

Neither test can tell the two orders apart. With zero steps the zoom factor is 1, so it makes no difference whether the pan comes before or after it. With a zero pan there is nothing to put in order. If `nextView` zoomed first and panned afterwards, the pan of 30 would still move each marker by 30, and the anchored marker would still stay in place.

A concrete gesture shows the difference. Take a pan of (40, -20), eight steps, which is one doubling, and the anchor (100, 300). What stood at the anchor first goes to (140, 280). The zoom then doubles its offset from the anchor, so it ends at (180, 260). With the opposite order it would end at (140, 280). Those are 40 units apart across and 20 down, on a square of 400.

The rule fits in one small function. A position goes to the anchor plus its panned offset from the anchor, multiplied by two to the power of the steps over `page::kZoomStepsPerDoubling`. I call it `carriedBy` and write it from the documented meaning of `Gesture`, with no reference to centres or to the plane. It therefore stays an independent statement of the expected result and does not echo whatever arithmetic `nextView` uses.

Around it goes `checkGesture`, which applies a gesture, checks the result and returns the new view. It first checks the ratio of the scales to 1e-12, the tolerance the zoom test already uses. Then it takes nine places of the old square, the corners, the middles of the edges and the centre, finds the plane point at each through `frameOf`, and asks where the new frame puts that point. This covers the whole square, including places where no marker happens to stand.

The frames alone are not enough, because the user sees the picture. `checkGesture` therefore also lays the picture out before and after, and follows the markers of the two given points. If a marker was shown, it must be shown afterwards exactly when its carried position lies inside the square, and when it is shown it must stand at that position to 1e-9. The crossings' markers stay out of this, since they can be hidden for reasons other than leaving the square.

The border needs care. A marker carried to exactly 0 or 400 may count as inside or outside depending on the last bit of the arithmetic. I skip only the question of whether it is shown when it lands within 1e-6 of an edge, and still compare its position if it is shown. A marker that was not shown before the gesture is passed over, because its `at` is not something the test should rely on.

The two existing tests can then use the helper without losing anything. For the pan, both markers of (1, 0) and (4, 1) start in the first view and remain inside after moving by 30 and -12.5, so the same comparisons at 1e-9 are still made. The exact comparison of the scale and the `checkPicture` call stay. For the zoom, a marker at the anchor is carried to the anchor itself, which is the old expectation, and the second marker is now followed as well whenever it stays in view.

I also want the combined case written out in plain numbers, because a mistake that `carriedBy` shared with `nextView` would otherwise go unnoticed. `PansBeforeItZooms` uses the gesture above and states two results literally. What stood at the anchor goes to (180, 260), and what stood at (60, 320) goes to (100, 300). The second place is the one the pan brings under the anchor, so the zoom leaves it there.

Beyond that single pinch, I generate gestures with `SplitMix64`, as the other bulk checks do. The pans reach 400 units either way, the zooms reach two doublings either way, and the anchor may be any whole position in the square. Three pairs of points serve as starting views: a sloped line near the origin, a vertical one, and a pair around (100, 200), where the frame's edges are large compared with its side.

The ranges are deliberately moderate. `nextView` keeps the view within what floats can show, and at those limits it may refuse part of a zoom, so the plain rule no longer applies. Two doublings from a first view of points of ordinary size should stay well clear of both limits. At coordinates of about 200 and a few hundred units per plane unit, a rounding error is on the order of 1e-11 picture units, which leaves room under 1e-9.

The test of a line outside the view pans by 5000 downwards and stops once the line and both points are gone. The return is worth checking too. Both moves go through `checkGesture`, so the square is followed out and back, and the line must then be `Drawn` again. The points' markers are not followed on the way back, because they are not shown in the view where that move starts.

The helper uses `std::min` over a list of four distances, so the file should include `<algorithm>` itself. No header changes and no existing expectation becomes weaker. What the tests should pin down afterwards is the order of pan and zoom, the anchor as a place in the square, and the same movement for everything the square shows, instead of only for the points that happen to carry markers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -135,6 +136,50 @@
     checkPicture(points, picture, where);
     // The first view shows both points.
     EXPECT_TRUE(picture.markers[0].shown && picture.markers[1].shown) << where;
+}
+
+// Where the hand takes what stood at `from`: along with the pan, then away from the anchor,
+// or towards it, by the zoom.
+Position carriedBy(const Gesture& gesture, const Position& from) {
+    const double zoom = std::pow(2.0, static_cast<double>(gesture.zoomSteps) / page::kZoomStepsPerDoubling);
+    return {gesture.anchorX + (from.x + gesture.panX - gesture.anchorX) * zoom,
+            gesture.anchorY + (from.y + gesture.panY - gesture.anchorY) * zoom};
+}
+
+// The view after `gesture`, checked: what the square showed, and the two points' markers,
+// stand where the hand took them. For gestures that stay clear of nextView's limits.
+View checkGesture(const TwoPoints& points, const View& view, const Gesture& gesture, const std::string& where) {
+    SCOPED_TRACE(where);
+    const View moved = nextView(view, gesture);
+    EXPECT_NEAR(moved.scale / view.scale,
+                std::pow(2.0, static_cast<double>(gesture.zoomSteps) / page::kZoomStepsPerDoubling), 1e-12);
+    const Frame old = frameOf(view);
+    const Frame now = frameOf(moved);
+    for (const double x : {0.0, kPlotSide / 2, kPlotSide}) {
+        for (const double y : {0.0, kPlotSide / 2, kPlotSide}) {
+            const Position hand = carriedBy(gesture, {x, y});
+            EXPECT_NEAR(now.x(old.left + x / old.scale), hand.x, 1e-9) << "from " << x << ", " << y;
+            EXPECT_NEAR(now.y(old.top - y / old.scale), hand.y, 1e-9) << "from " << x << ", " << y;
+        }
+    }
+    const LineEquation line = solveLine(points.x1, points.y1, points.x2, points.y2);
+    const Picture before = layOutPicture(points, line, view, 0);
+    const Picture after = layOutPicture(points, line, moved, 0);
+    for (int i = 0; i < 2; ++i) {
+        if (!before.markers[i].shown) continue;
+        const Marker& marker = after.markers[i];
+        const Position hand = carriedBy(gesture, before.markers[i].at);
+        // On the very border, rounding decides whether the marker is shown.
+        const double inside = std::min({hand.x, kPlotSide - hand.x, hand.y, kPlotSide - hand.y});
+        if (std::fabs(inside) > 1e-6) {
+            EXPECT_EQ(marker.shown, inside > 0.0) << "point " << i;
+        }
+        if (marker.shown) {
+            EXPECT_NEAR(marker.at.x, hand.x, 1e-9) << "point " << i;
+            EXPECT_NEAR(marker.at.y, hand.y, 1e-9) << "point " << i;
+        }
+    }
+    return moved;
 }
 
 struct PictureCase {
@@ -576,18 +621,12 @@
     const TwoPoints points{1, 0, 4, 1};
     const View view = chooseView(points);
     const LineEquation line = solveLine(1, 0, 4, 1);
-    const Picture before = layOutPicture(points, line, view, 0);
     Gesture pan;
     pan.panX = 30;
     pan.panY = -12.5;
-    const View moved = nextView(view, pan);
-    const Picture after = layOutPicture(points, line, moved, 0);
+    const View moved = checkGesture(points, view, pan, "panned");
     EXPECT_DOUBLE_EQ(moved.scale, view.scale);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(after.markers[i].at.x, before.markers[i].at.x + 30, 1e-9);
-        EXPECT_NEAR(after.markers[i].at.y, before.markers[i].at.y - 12.5, 1e-9);
-    }
-    checkPicture(points, after, "panned");
+    checkPicture(points, layOutPicture(points, line, moved, 0), "panned");
     // No gesture: the very same view.
     const View still = nextView(view, Gesture{});
     EXPECT_EQ(still.centreX, view.centreX);
@@ -605,13 +644,30 @@
         zoom.zoomSteps = steps;
         zoom.anchorX = before.markers[0].at.x;
         zoom.anchorY = before.markers[0].at.y;
-        const View zoomed = nextView(view, zoom);
-        EXPECT_NEAR(zoomed.scale / view.scale, std::pow(2.0, steps / 8.0), 1e-12) << steps;
-        const Picture after = layOutPicture(points, line, zoomed, 0);
-        EXPECT_NEAR(after.markers[0].at.x, before.markers[0].at.x, 1e-9) << steps;
-        EXPECT_NEAR(after.markers[0].at.y, before.markers[0].at.y, 1e-9) << steps;
-        checkPicture(points, after, "zoomed by " + std::to_string(steps));
-    }
+        const std::string where = "zoomed by " + std::to_string(steps);
+        const View zoomed = checkGesture(points, view, zoom, where);
+        checkPicture(points, layOutPicture(points, line, zoomed, 0), where);
+    }
+}
+
+// A pinch drags and enlarges at once: the pan comes first, so the zoom enlarges it too.
+TEST(View, PansBeforeItZooms) {
+    const TwoPoints points{1, 0, 4, 1};
+    const View view = chooseView(points);
+    Gesture pinch;
+    pinch.panX = 40;
+    pinch.panY = -20;
+    pinch.zoomSteps = 8;
+    pinch.anchorX = 100;
+    pinch.anchorY = 300;
+    const Frame old = frameOf(view);
+    const Frame now = frameOf(checkGesture(points, view, pinch, "pinched"));
+    // What stood at the anchor is dragged off it, and twice as far by the zoom.
+    EXPECT_NEAR(now.x(old.left + 100 / old.scale), 180, 1e-9);
+    EXPECT_NEAR(now.y(old.top - 300 / old.scale), 260, 1e-9);
+    // What the pan brings to the anchor stays there.
+    EXPECT_NEAR(now.x(old.left + 60 / old.scale), 100, 1e-9);
+    EXPECT_NEAR(now.y(old.top - 320 / old.scale), 300, 1e-9);
 }
 
 // Zoomed in as far as it goes, neighbouring ticks still print differently with nine digits;
@@ -653,6 +709,27 @@
     EXPECT_LE(std::fabs(view.centreY), double{FLT_MAX});
 }
 
+// Drags and zooms together, around any place of the square.
+TEST(View, FollowsGeneratedGestures) {
+    SplitMix64 random{31};
+    const auto upTo = [&random](std::uint64_t most) { return static_cast<int>(random.next() % (most + 1)); };
+    for (const TwoPoints points : {TwoPoints{1, 0, 4, 1}, TwoPoints{2, 3, 2, -7}, TwoPoints{100, 200, 101, 203}}) {
+        const View view = chooseView(points);
+        for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+            Gesture g;
+            g.panX = upTo(800) - 400;
+            g.panY = upTo(800) - 400;
+            g.zoomSteps = upTo(32) - 16;
+            g.anchorX = upTo(400);
+            g.anchorY = upTo(400);
+            checkGesture(points, view, g,
+                         "pan " + std::to_string(g.panX) + " " + std::to_string(g.panY) + ", " +
+                             std::to_string(g.zoomSteps) + " steps around " + std::to_string(g.anchorX) + " " +
+                             std::to_string(g.anchorY));
+        }
+    }
+}
+
 TEST(View, ALineOutsideTheViewSaysSo) {
     const TwoPoints points{1, 0, 4, 1};
     const LineEquation line = solveLine(1, 0, 4, 1);
@@ -662,6 +739,12 @@
     EXPECT_EQ(picture.line, page::LineShown::OutOfView);
     EXPECT_FALSE(picture.markers[0].shown || picture.markers[1].shown);
     checkPicture(points, picture, "panned away");
+    // The same way back shows it again.
+    Gesture back;
+    back.panY = -5000;
+    const View gone = checkGesture(points, chooseView(points), away, "panned away");
+    const View returned = checkGesture(points, gone, back, "panned back");
+    EXPECT_EQ(layOutPicture(points, line, returned, 0).line, page::LineShown::Drawn);
 }
 
 }  // namespace
